On the desktop table, chosen filters narrow the listing without any sign on the page, because filter chips appear only in the card layout. A chosen date range cannot be withdrawn in any layout, only replaced by another. When nothing matches, the page shows the same message as an empty module, which suggests that documents are missing. The listing should show which filters and dates narrow it in every layout, say how many documents they leave, let the user remove them singly or together, and offer a way back to all documents when none match.

The listing can be narrowed by three things: the search text, a range of dates and a set of filter names. The page is uneven in how it shows them. In `controls()` the desktop branch adds one row with the search and the dates and then ends, while the other branch also asks `chips()` for a row of chips. A user of the desktop table who applies the filter "Approved" therefore gets a shorter table and no chip that explains it.

The dates have a different gap. `chips()` returns null when `selectedFilters` is empty and otherwise loops over the filters alone, so a range has no chip in any layout. The controller's `setDateRange` takes two days and has no form for "no range", so the page needs its own way to withdraw one. Both `startDate` and `endDate` are optional, and `filterTransactionList` is meant to be called after the range changed, so resetting both and filtering again is enough.

The third gap is in `list()`. As soon as `filteredTransactions()` is empty it builds an `EmptyState` with `listingEmptyMessage(c.moduleCode)`, whatever the cause. With 40 stored documents and a search text that matches none of them, the user reads the message meant for a module without documents. That is misleading, and nothing beside it offers a way back.

I want one answer to all three: the filters and dates that narrow the listing stand in one row of chips, in both branches of `controls()`, and an empty result explains itself. Since `chips()` already returns null when it has nothing to show, the desktop branch can use the same guarded `addWidget` as the other branch, and an unfiltered desktop page gets no extra row or spacing.

For the dates I considered a small cross inside the date box. That box already holds two dates, an arrow and a calendar button, and on a narrow phone another button would probably squeeze the text. A chip sits in the `FlowBox`, which wraps, and it behaves like the filter chips the user already knows. The cost is that the range is written twice, once in the box and once in the chip, which I accept.

The date chip has one trap. The chips use `Qt::RightToLeft` so that the cross stands after the text. In a right-to-left paragraph, two groups of digits with a dash between them are laid out in reverse order, so the last day would appear first. I put a left-to-right mark (U+200E) before the dates, which keeps them in reading order. The filter chips keep their plain text, because anything that compares a chip's text with the filter name must go on working.

Take a desktop table with the filter "Approved" and a range from 1 to 31 August. Today the controls consist of the search and date row alone. With the new lines a second row follows: a chip "Approved", a chip with the two days, a "Clear all" button and, if 12 rows are left, the text "12 documents". With the filter alone there is one chip and the count, and "Clear all" is left out because it would only repeat the chip.

"Clear all" in the chip row removes the filters and the dates but leaves the search text, since the row doesn't show the search and the field with its text stands above it. The button in the no-match view goes further and also empties the search text, because there the user wants everything back. The two share a helper that forgets the dates and filters, and each calls `filterTransactionList` itself.

Emptying the search text needs care. `refresh()` remakes the controls only when `shown` differs from `controlsShown_`, and the search text is not part of that key. If the search is the only thing set, clearing it in the controller would leave the old text standing in the field. The handler therefore clears `controlsShown_` first, so the next refresh builds new controls, and the field then takes its text from the controller.

The count has the opposite problem: it must follow the search while the controls stay as they are. I give its label an object name, and `refresh()` writes the new number into it when the controls are kept. A search that reduces 12 rows to 1 changes the text to "1 document" without touching the field being typed in. In a long listing whose later rows are still being read, the number covers the rows read so far and should be corrected by the update that follows the loading.

The new view for an empty result appears only when `hasTransactions` is true and something narrows the listing. A module without documents keeps its `listingEmptyMessage` text and its image of 200 by 180. The new view keeps the object name `emptyState` on its `EmptyState`, uses a smaller image to leave room for a line of explanation and the button, and sets that line to plain text, because filter names should not be read as markup.

Two smaller places belong to the same purpose. The filter icon is always drawn in `hintGrey`; with filters chosen it becomes `accentBlue` and its tooltip gives their number. The filter sheet builds boxes only from `controller->filters`. A reload renews those names, so a chosen name may probably drop out of them while it still narrows the list. The sheet now also offers a box for such a name, taken from the controller's chosen filters, so that "Clear" does not make the box vanish.

The object names `filterChip`, `openFilters` and `filterBox` stay, and no signature changes, so what opens the filter sheet or a row's editor from outside is unaffected. A chip's click still ends in `filterTransactionList`, and the controls it replaces are released with `deleteLater`, so the handler finishes safely even though its own button is among them.

Tests should pin down a desktop listing with one filter, which must show one `filterChip` and no "Clear all". With a range added, clicking the date chip must leave both dates empty and the filter in place. A search without a match must show the new view, and its button must bring back the rows and empty the search field. A module without documents must still show its own message. The order of the two dates in the chip has to be checked by eye on a rendered page.

@@ -6,6 +6,9 @@
  * of screen type goes through rebuild(), which makes the whole content anew and then calls
  * refresh(). Opening a document leaves a note of its row, which the first refresh after loading
  * uses to put the keyboard focus back on that row.
+ * What narrows the rows is shown and can be undone on every layout: the filters and the dates have
+ * chips under the search, and when no row is left the list's place says why and offers all
+ * documents again.
  */
 #include "documents/listing_views.h"
 
@@ -19,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +62,95 @@
   b->setFixedHeight(38);
   setRole(b, StyleRole::outlinedButton, QStringLiteral("padding: 0 12px; font-weight: 600;"));
   return b;
+}
+
+// A range counts only with both its days, since the date box and the chip write both.
+bool datesChosen(const TransactionListingController& c) { return c.startDate && c.endDate; }
+
+// Any search text counts, even blanks alone, because the field shows no sign of those.
+bool isNarrowed(const TransactionListingController& c) {
+  return !c.searchText.isEmpty() || datesChosen(c) || !c.selectedFilters.empty();
+}
+
+// Takes away what the chips stand for. The search text stays, and the caller filters again.
+void forgetDatesAndFilters(TransactionListingController& c) {
+  c.selectedFilters.clear();
+  c.startDate.reset();
+  c.endDate.reset();
+}
+
+// The chosen range in words; a range of a single day is written as that day. Only for a
+// controller with both dates.
+QString datesText(const TransactionListingController& c) {
+  const QString first = formatDate(*c.startDate, dateFormat);
+  const QString last = formatDate(*c.endDate, dateFormat);
+  if (first == last) return first;
+  return QStringLiteral("%1 - %2").arg(first, last);
+}
+
+// How many documents are left. While the later rows of a long listing are still being read, this
+// counts the ones read so far; the refresh after the loading writes the full number.
+QString shownCountText(const TransactionListingController& c) {
+  const auto count = c.filteredTransactions().size();
+  if (count == 1) return QStringLiteral("1 document");
+  return QStringLiteral("%1 documents").arg(count);
+}
+
+// Names all that narrows the rows, for instance "Narrowed by the search text; the filter Void."
+// The search text itself isn't repeated: it stands in its field, and may be long.
+QString narrowingText(const TransactionListingController& c) {
+  QStringList parts;
+  if (!c.searchText.isEmpty()) parts << QStringLiteral("the search text");
+  if (datesChosen(c)) parts << QStringLiteral("the dates %1").arg(datesText(c));
+  if (!c.selectedFilters.empty()) {
+    QStringList names;
+    for (const auto& name : c.selectedFilters) names << QString::fromStdString(name);
+    const QString words = names.size() == 1 ? QStringLiteral("the filter %1") : QStringLiteral("the filters %1");
+    parts << words.arg(names.join(QStringLiteral(", ")));
+  }
+  return QStringLiteral("Narrowed by %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
+// A chip with a cross; the caller connects the click that takes away what the chip stands for.
+QPushButton* narrowingChip(const QString& text, const QString& objectName) {
+  auto* chip = new QPushButton(text);
+  chip->setObjectName(objectName);
+  chip->setIcon(svgIcon(iconPath(QStringLiteral("close")), QSize(14, 14), argb(AppColors::accentBlue)));
+  // The text alone doesn't say what a click does.
+  chip->setToolTip(QStringLiteral("Remove"));
+  // Right to left puts the cross after the text instead of before it.
+  chip->setLayoutDirection(Qt::RightToLeft);
+  setRole(chip, StyleRole::outlinedButton,
+          QStringLiteral("border-radius: 14px; background: %1; padding: 4px 10px;").arg(cssColor(AppColors::lightBlue)));
+  return chip;
+}
+
+// Stands in the list's place when there are documents but the search, the dates and the filters
+// leave none of them: what narrows the rows, and a button that calls `onShowAll`.
+QWidget* noMatchView(const TransactionListingController& c, std::function<void()> onShowAll) {
+  auto* w = new QWidget;
+  auto* v = new QVBoxLayout(w);
+  v->setContentsMargins(0, 0, 0, 0);
+  v->setSpacing(12);
+  v->addStretch(1);
+  // The image is smaller than that of a module without documents, to leave room for the lines
+  // under it on a phone.
+  auto* empty = new EmptyState(120, 108, QStringLiteral("No matching documents"));
+  empty->setObjectName(QStringLiteral("emptyState"));
+  v->addWidget(empty);
+  auto* why = textLabel(narrowingText(c), AppText::hint);
+  why->setObjectName(QStringLiteral("narrowedBy"));
+  // The names of filters are shown as they are and never read as markup.
+  why->setTextFormat(Qt::PlainText);
+  why->setWordWrap(true);
+  why->setAlignment(Qt::AlignCenter);
+  v->addWidget(why);
+  auto* showAll = outlinedButton(QStringLiteral("Show all documents"), QStringLiteral("close"));
+  showAll->setObjectName(QStringLiteral("showAllDocuments"));
+  QObject::connect(showAll, &QPushButton::clicked, showAll, std::move(onShowAll));
+  v->addWidget(showAll, 0, Qt::AlignHCenter);
+  v->addStretch(1);
+  return w;
 }
 
 }  // namespace
@@ -157,6 +250,10 @@
     // Index 0 keeps the controls above the list, which may already be in the layout.
     bodyLayout_->insertWidget(0, controls_);
     controlsShown_ = shown;
+  } else if (auto* count = controls_->findChild<QLabel*>(QStringLiteral("shownCount"))) {
+    // The controls stay while a search is typed, but the number of documents beside the chips
+    // follows it.
+    count->setText(shownCountText(c));
   }
   // A row's menu goes with the rows it was opened on.
   if (rowMenu_) rowMenu_->close();
@@ -280,11 +377,13 @@
     // in about equal parts: some 400 each of 1200.
     row->addStretch(1);
     v->addLayout(row);
+    // Under the row and not in it, so the chips have the whole width before they wrap.
+    if (QWidget* chipRow = chips()) v->addWidget(chipRow);
   } else {
     // The expense cards on a desktop window still take the desktop's hint, which names the list.
     v->addWidget(searchRow(desktop));
-    // chips() gives null when no filter is chosen, and the layout then gets no empty row with its
-    // spacing.
+    // chips() gives null when neither filters nor dates are chosen, and the layout then gets no
+    // empty row with its spacing.
     if (QWidget* chipRow = chips()) v->addWidget(chipRow);
     v->addWidget(dateFilter(false));
   }
@@ -299,6 +398,18 @@
     return editor::centredProgress();
   }
   if (c.filteredTransactions().empty()) {
+    // The module's own message is for a module without documents. Where documents exist and are
+    // only hidden, the view says so and offers them again.
+    if (c.hasTransactions && isNarrowed(c)) {
+      return noMatchView(c, [this] {
+        // The search text isn't part of the key in refresh(). Without a key the controls are
+        // remade, and the new search field shows the emptied text.
+        controlsShown_.clear();
+        controller_->searchText.clear();
+        forgetDatesAndFilters(*controller_);
+        controller_->filterTransactionList();
+      });
+    }
     auto* empty = new EmptyState(200, 180, listingEmptyMessage(c.moduleCode));
     empty->setObjectName(QStringLiteral("emptyState"));
     return empty;
@@ -314,7 +425,13 @@
   edit->setText(controller_->searchText);
   auto* filter = new QToolButton;
   filter->setObjectName(QStringLiteral("openFilters"));
-  filter->setIcon(svgIcon(iconPath(QStringLiteral("filter")), QSize(24, 24), argb(AppColors::hintGrey)));
+  // Blue while filters are chosen. They are part of the key in refresh(), so a new choice makes a
+  // new button.
+  const auto chosen = controller_->selectedFilters.size();
+  filter->setIcon(svgIcon(iconPath(QStringLiteral("filter")), QSize(24, 24),
+                          argb(chosen > 0 ? AppColors::accentBlue : AppColors::hintGrey)));
+  if (chosen == 1) filter->setToolTip(QStringLiteral("1 filter chosen"));
+  else if (chosen > 1) filter->setToolTip(QStringLiteral("%1 filters chosen").arg(chosen));
   filter->setAutoRaise(true);
   connect(filter, &QToolButton::clicked, this, [this] { openFilterSheet(); });
   auto* bar = new SearchBar(
@@ -335,7 +452,7 @@
   auto& c = *controller_;
   // The box needs no update of its own when the range changes: the dates are part of the key in
   // refresh(), which makes a new box.
-  const bool chosen = c.startDate && c.endDate;
+  const bool chosen = datesChosen(c);
   const char* pattern = desktop ? dayBookDateFormat : dateFormat;
   auto* box = new QPushButton;
   box->setObjectName(QStringLiteral("dateFilter"));
@@ -381,19 +498,16 @@
       {.dateFormat = dateFormat});
 }
 
-// One chip for each chosen filter; a click on it takes that filter away. Returns null when there
-// are none.
+// One chip for each chosen filter and one for the range of dates; a click on a chip takes away
+// what it names. After them come "Clear all", when there is more than one chip, and the number of
+// documents left. Returns null when neither filters nor dates are chosen.
 QWidget* TransactionListingScreen::chips() {
-  if (controller_->selectedFilters.empty()) return nullptr;
+  const auto& c = *controller_;
+  const bool dates = datesChosen(c);
+  if (c.selectedFilters.empty() && !dates) return nullptr;
   auto* flow = new editor::FlowBox(16, 16, 0);
-  for (const auto& name : controller_->selectedFilters) {
-    auto* chip = new QPushButton(QString::fromStdString(name));
-    chip->setObjectName(QStringLiteral("filterChip"));
-    chip->setIcon(svgIcon(iconPath(QStringLiteral("close")), QSize(14, 14), argb(AppColors::accentBlue)));
-    // Right to left puts the cross after the name instead of before it.
-    chip->setLayoutDirection(Qt::RightToLeft);
-    setRole(chip, StyleRole::outlinedButton,
-            QStringLiteral("border-radius: 14px; background: %1; padding: 4px 10px;").arg(cssColor(AppColors::lightBlue)));
+  for (const auto& name : c.selectedFilters) {
+    auto* chip = narrowingChip(QString::fromStdString(name), QStringLiteral("filterChip"));
     // The name is captured by value, because the entry it came from is erased by this handler. The
     // changed filters also change the key in refresh(), which replaces the chips, this one
     // included; deleteLater there lets the click finish first.
@@ -403,6 +517,34 @@
     });
     flow->add(chip);
   }
+  if (dates) {
+    // The chip is laid out from right to left, which would write the last day before the first.
+    // The left-to-right mark in front keeps the two days in order.
+    auto* chip = narrowingChip(QChar(0x200E) + datesText(c), QStringLiteral("dateChip"));
+    connect(chip, &QPushButton::clicked, this, [this] {
+      controller_->startDate.reset();
+      controller_->endDate.reset();
+      controller_->filterTransactionList();
+    });
+    flow->add(chip);
+  }
+  // Beside a single chip the button would only do the same as the chip.
+  if (c.selectedFilters.size() + (dates ? 1 : 0) > 1) {
+    auto* clear = new TextButton(QStringLiteral("Clear all"));
+    clear->setObjectName(QStringLiteral("clearChips"));
+    // The search text stays: it has no chip, and its field stands above.
+    connect(clear, &QPushButton::clicked, this, [this] {
+      forgetDatesAndFilters(*controller_);
+      controller_->filterTransactionList();
+    });
+    flow->add(clear);
+  }
+  // refresh() finds the label by its name and renews the number while the controls stay.
+  auto* count = textLabel(shownCountText(c), AppText::hint);
+  count->setObjectName(QStringLiteral("shownCount"));
+  // The same room above and below as the chips' padding, so the texts stand level.
+  count->setContentsMargins(0, 4, 0, 4);
+  flow->add(count);
   return flow;
 }
 
@@ -633,7 +775,13 @@
     auto* list = new QWidget;
     auto* lv = new QVBoxLayout(list);
     lv->setContentsMargins(0, 0, 0, 0);
-    for (const auto& name : controller->filters) {
+    // A chosen filter that is no longer among the offered names still narrows the rows, so it gets
+    // a box too. It is looked up in the controller and not in the working copy, so its box stays
+    // when "Clear" empties the copy.
+    std::vector<std::string> names = controller->filters;
+    for (const auto& name : controller->selectedFilters)
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    for (const auto& name : names) {
       auto* box = new QCheckBox(QString::fromStdString(name));
       box->setObjectName(QStringLiteral("filterBox"));
       box->setChecked(std::find(working->begin(), working->end(), name) != working->end());
